The parallel loop samples leave out several ways of running a loop that the library offers. None shows a method of an object as the body, limits how much of the context the bodies see, uses the loop object's own lock around a shared variable, or starts a job and waits for it later while the caller does other work. A reader has to work these out from the header, and the program would still return 0 if one of them broke. Please add a checked sample for each, keeping the existing samples and their checks as they are.

The program is a set of short samples, each followed by a check, and it returns 0 only when every check holds. Around the places I touch, it shows a plain function as a body, run over 0 to 99 and counted to 100, and a context with one reference, seen by two range bodies. The loop header describes more than this: a method slot with its own std::function type, a ContextHigh argument, Enter and Leave as a light lock for bodies, and Start with WaitForProcessingFinish for a job that the caller does not sit through. If one of these stopped working, the return value would still be 0.

I put the new samples into this same program rather than writing stricter checks for the old ones. The old checks already pin down what their samples say, and the gap is in what is exercised at all. Each new sample goes next to the one it extends: the method follows the plain function, the context limit follows the context, and the lock follows directly after it on the same loop object. The job with its own Start comes last, because it needs more setup than the others.

For the method body I use a small struct, TSquares, whose Fill stores i * i at index i. I wrap std::bind_front(&TSquares::Fill, &squares) in a TForLoopEvent explicitly. The wrapping matters, because the free functions choose the slot by type: a bare bind_front result is just another callable object and would go to the closure slot, so the sample would pass without touching the method slot. With the wrapper, indices 0 to 99 give Values[1] == 1 and Values[99] == 9801. std::bind_front needs the functional header, which I include directly.

The context limit is the easiest of these to get wrong, since the argument is a highest index and not a count. In the present sample the context holds only &scale, both bodies read element 0, and seen ends at 2; nothing there depends on ContextHigh. The new sample passes a vector with &scale and &offset and records the size of the span that a body receives. With ContextHighAll the size is 2, with 0 it is 1, and with -1 it is 0. Someone who read the argument as a count would expect 0 for the value 0, so that case is the one that teaches something.

The recorded size starts at -1, which none of the three cases expects. If the bodies did not run at all, the case for -1 would therefore still fail instead of passing on a leftover zero. The variable is atomic because both workers write it, although they write the same value. I keep the three runs in one local lambda, visible, so that only the limit differs between them.

For the lock, I sum the indices 0 to 99 into a plain int between loop.Enter() and loop.Leave(), and the total must be 4950. An atomic would also give the right sum, but it would hide the purpose of the lock, which is to guard state that is not atomic. The body only adds an integer, so nothing can throw between the two calls. A body that may throw would need more care about Leave, and I do not want that to blur a short sample.

The last sample uses a fresh TMtxForLoop instead of the shared loop object, because the free functions probably leave the body slots in a state that I would otherwise have to reset. It sets two workers, tmForLoop, the bounds 0 and 999 and a range closure, and then calls Start. While the workers fill z with 0.5 * i, the caller sums y, whose elements are 2.0 * i from the earlier range sample, and gets 999000. The caller only reads y and the workers only write z, so the two sides share nothing.

After WaitForProcessingFinish(false), the sample checks that the job is finished, that no body raised, and that z[1] is 0.5 and z[999] is 499.5. With two contiguous ranges, those two elements should belong to different workers, so a range that was never run shows up. I do not check that the job is still running when Start returns, because a fast machine may finish it first. Cancelling a running job stays out for a similar reason: a check for it depends on when the workers pick the job up. The loop object is declared after z, so it is destroyed and its workers are joined before the vector goes away.

The comment at the top says that the program holds the samples of the guide section and returns 0 when they give what the guide says. The new samples rest on the header's description, so that comment would become false, and I widen it to name both. The existing checks keep their conditions and their order.

@@ -1,8 +1,11 @@
-// The samples of the user's guide section on parallel loops, as one program:
-// returns 0 when every sample gives what the guide says.
+// The samples of the user's guide section on parallel loops, and samples of
+// further ways to run a loop that rovane/parallel/MtxForLoop.h describes, as
+// one program: returns 0 when every sample gives what the guide or the header
+// says.
 #include <rovane/Rovane.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,11 @@
 namespace {
 std::atomic<int> plainCount{0};
 void CountIndex(int32_t, TLoopContext, int32_t) { plainCount++; }
+
+struct TSquares {
+    int32_t Values[100] = {};
+    void Fill(int32_t i, TLoopContext, int32_t) { Values[i] = i * i; }
+};
 }  // namespace
 
 int main() {
@@ -27,6 +35,11 @@
     // One index at a time, from a shared counter; a plain function as body.
     DoForLoop(0, 99, CountIndex);
     check(plainCount == 100);
+
+    // A method as body: TForLoopEvent selects the method slot.
+    TSquares squares;
+    DoForLoop(0, 99, TForLoopEvent(std::bind_front(&TSquares::Fill, &squares)));
+    check(squares.Values[1] == 1 && squares.Values[99] == 9801);
 
     // A loop object of its own, with temporaries from the workers' pools.
     TMtxForLoop loop;
@@ -52,6 +65,30 @@
         [&](int32_t, int32_t, TLoopContext ctx, int32_t) { seen += *static_cast<double*>(ctx[0]) == 3.0; },
         &loop, context);
     check(seen == 2);
+
+    // ContextHigh is the highest index that the bodies see, -1 for none.
+    double offset = 1.0;
+    std::vector<void*> both{&scale, &offset};
+    auto visible = [&](int32_t high) {
+        std::atomic<int> size{-1};
+        DoForLoop(
+            0, 1, [&](int32_t, int32_t, TLoopContext ctx, int32_t) { size = static_cast<int>(ctx.size()); }, &loop,
+            both, high);
+        return size.load();
+    };
+    check(visible(ContextHighAll) == 2 && visible(0) == 1 && visible(-1) == 0);
+
+    // A plain shared variable: Enter and Leave admit one body at a time.
+    int total = 0;
+    DoForLoop(
+        0, 99,
+        [&](int32_t i, TLoopContext, int32_t) {
+            loop.Enter();
+            total += i;
+            loop.Leave();
+        },
+        &loop);
+    check(total == 4950);
 
     // While-loops: each worker repeats its body until it sets Stop.
     std::vector<int> rounds(2, 0);
@@ -79,5 +116,22 @@
     } catch (const ERovaneException&) {
         check(false);
     }
+
+    // A job in the background: Start it, do other work, then wait for it.
+    std::vector<double> z(1000);
+    TMtxForLoop background;
+    background.SetThreadCount(2);
+    background.SetThreadingMode(tmForLoop);
+    background.SetMin(0);
+    background.SetMax(999);
+    background.SetOnForLoopRangeAnn(TForLoopRangeAnn([&](int32_t lo, int32_t hi, TLoopContext, int32_t) {
+        for (int32_t i = lo; i <= hi; ++i) z[i] = 0.5 * i;
+    }));
+    background.Start();
+    double sum = 0;
+    for (double v : y) sum += v;
+    background.WaitForProcessingFinish(false);
+    check(background.IsProcessingFinished() && !background.HasRaisedErrors());
+    check(sum == 999000.0 && z[1] == 0.5 && z[999] == 499.5);
     return failures == 0 ? 0 : 1;
 }
